The Windows submit_job example gives up on a job 60 seconds after it starts waiting, even while status events are still arriving, so a long job that is progressing normally counts as a failure. When it gives up, or when the user presses Ctrl+C during the wait, the job is left running on the server with nobody to collect its output. The 60 seconds should count from the last sign of life instead. Giving up, Ctrl+C or Ctrl+Break should cancel the job, say what became of it and exit with 1. A second press should end the program at once.

The wait for the job is a single `WaitForSingleObject(events.done, 60000)`. `events.done` is set by `OnJobEvent` only when `QVIsJobActive` says that the job is no longer active. Every earlier event is counted and printed, but it has no influence on the wait. The comment above the call names the limit generous because the callbacks come at the server's own pace, yet the limit measures total running time and not that pace.

Take a job that reports progress every 20 seconds and finishes 100 seconds after the wait begins. Under the present lines the program prints the first events, then at 60 seconds it prints that the job did not finish, with the event count, and jumps to `unregister`. The download is skipped and `status` keeps its initial 1, although the server is doing exactly what it was asked to do. With the new wait, each of those events starts a fresh 60 seconds, the final event arrives at 100 seconds, and the program goes on to `QVGetJobOutputFile_DIME`.

The second half of the problem is what happens to the job afterwards. The timeout branch prints its message and leaves, and it sends the server nothing about the job. Ctrl+C is worse, because the default console handling ends the process in the middle of the wait, so even the unregistering and the closing of the session are skipped. In both cases a job that this program started goes on working for no one. The library already offers `QVCancelJob`, which takes the session and the job identifier, so the example can clean up after itself.

For the sign of life I add a second event handle, `heard`, to `struct JobEvents`. The callback sets `heard` while the job is still active and `done` once it is not. `heard` is auto-reset, so each wake-up consumes it and the next wait starts with the full interval. `done` stays manual-reset, because it describes a lasting state and is looked at again after a cancellation.

I could simply raise 60000 to a larger number, but any fixed total is wrong for some job, and a larger one makes a dead server slower to notice. Polling `events.events` with short sleeps would also work, but it needs an arbitrary polling interval and more locking, while the program already uses Win32 events for this purpose. The price of an inactivity limit is that a job which keeps sending events without ever finishing is waited for indefinitely. I accept that in an example that prints every event, because the person watching can now stop it properly.

`WaitForJob` waits on `done`, `stopRequested` and `heard` with `WaitForMultipleObjects`, and it loops only when the result is the index of `heard`. The order of the array matters: when several handles are signalled, the lowest index is returned. If the job finishes at the same moment as the user presses Ctrl+C, `done` wins and the finished output is still downloaded. A timeout or a failed wait is returned as it is, and the caller treats it as a job that did not finish, just as the present comparison with `WAIT_OBJECT_0` does.

The console handler runs on a thread of its own and receives no user pointer, so its event has to be a file-level static. It does nothing but set that event, because calls on one session must not overlap and the main thread may be inside one. The main thread makes the cancel call itself once its wait returns. Closing the console window, logging off and shutting down are left to the default handling, since Windows gives a process little time in those cases.

The handler is installed before `QVProcessJob`, so that a press while that call is under way is remembered and takes effect as soon as the wait begins. That creates one hazard: if the call hangs, swallowing every Ctrl+C would make the program impossible to stop from the keyboard. The handler therefore returns `FALSE` when a stop has already been requested, and the default handling then ends the process. It is removed directly after the wait, on the path where `QVProcessJob` fails as well, so Ctrl+C during the cancellation or the download behaves in the default way.

`QVCancelJob` returns `QV_OK` once the server has answered, without examining the server's result, so the program must not claim that the job is cancelled on the strength of that value. `CancelJob` instead waits up to 5 seconds for `done` and reports the name of the last status. If the event does not come, it says that the job may still be active. If the call itself fails, `Failed` prints the reason with the session's last error text.

As a second example, suppose the user presses Ctrl+C 10 seconds into a job. Today the process simply ends there and the server keeps working. With the change, the program prints that it is interrupted and is cancelling the job, sends the cancel, and typically prints one more event followed by the status the job ended with. It then passes through `unregister` and `close` and returns 1, because `status` is still 1 at that point. Whether a cancelled job counts as inactive for `QVIsJobActive` is probably so, but it still has to be checked; if it is not, the user gets the more cautious message after 5 seconds.

A job that is silent from the start is still given up after 60 seconds with the same text as now, and the only difference is the cancellation that follows. A job that ends just as the limit expires is also sent a cancel, but `done` is then already set, so its real final status is reported at once and the exit code remains 1. The command line does not change. The opening comment needs a few words on the waiting, because this file is read as documentation of how to use the library.

Tests should run against a server whose event timing can be controlled. One job should send events less than 60 seconds apart for more than a minute in total, and the program should exit with 0 with its output on disk. Another should fall silent, and the server should then receive a cancelJob for its identifier while the program exits with 1. A third should be interrupted with Ctrl+Break, which is easier to send to a child process group than Ctrl+C, and should show the same cancelJob and exit code.

@@ -10,6 +10,9 @@
  *
  * Built from the zip alone:
  *   i686-w64-mingw32-gcc -I include submit_job.c -L lib -lqv2_client -o submit_job.exe
+ * The wait lasts as long as the job's events keep coming.  When none arrives
+ * for a minute, or on Ctrl+C or Ctrl+Break, the job is cancelled on the
+ * server; a second Ctrl+C ends the program at once.
  * Exits 0 when the job completed and its output is on disk, 1 otherwise.
  */
 #include "qv2_client.h"
@@ -18,10 +21,17 @@
 #include <string.h>
 #include <windows.h>
 
+#define IDLE_WAIT_MS 60000  /* longest silence between two events of the job */
+#define CANCEL_WAIT_MS 5000 /* for the last event of a cancelled job */
+
+/* Set by Ctrl+C or Ctrl+Break; static because a console handler gets no user pointer. */
+static HANDLE stopRequested;
+
 /* What the callbacks tell the main thread. */
 struct JobEvents {
     CRITICAL_SECTION lock;
-    HANDLE done; /* set once the job is no longer active */
+    HANDLE done;  /* set once the job is no longer active */
+    HANDLE heard; /* set by each event of a job still active; auto-reset */
     int events;
     int lastProgress;
     int lastStatus;
@@ -38,8 +48,33 @@
     printf("event: job %s %s, %d%% (%s)\n", info->jobId, QVJobStatusName(info->statusCode), info->progress,
            info->message);
     fflush(stdout);
-    if (!QVIsJobActive(NULL, info))
+    if (QVIsJobActive(NULL, info))
+        SetEvent(e->heard);
+    else
         SetEvent(e->done);
+}
+
+/* Runs on a thread of its own: it only tells the main thread, which owns the session. */
+static BOOL WINAPI OnConsoleCtrl(DWORD type)
+{
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+        return FALSE;
+    if (WaitForSingleObject(stopRequested, 0) == WAIT_OBJECT_0)
+        return FALSE; /* the second time: let the default handler end the program */
+    SetEvent(stopRequested);
+    return TRUE;
+}
+
+/* WAIT_OBJECT_0: the job is done; WAIT_OBJECT_0 + 1: the user wants to stop;
+ * anything else: no event for IDLE_WAIT_MS, or the wait failed. */
+static DWORD WaitForJob(const struct JobEvents *e)
+{
+    const HANDLE handles[3] = {e->done, stopRequested, e->heard};
+    DWORD waited;
+    do {
+        waited = WaitForMultipleObjects(3, handles, FALSE, IDLE_WAIT_MS);
+    } while (waited == WAIT_OBJECT_0 + 2);
+    return waited;
 }
 
 static int Failed(const char *what, QVResult r, QVSessionHandle session)
@@ -47,6 +82,20 @@
     fprintf(stderr, "submit_job: %s: %s (%s)\n", what, QVResultName(r),
             session ? QVGetLastErrorText(session) : QVResultDescription(r));
     return 1;
+}
+
+static void CancelJob(QVSessionHandle session, const char *jobId, const struct JobEvents *e)
+{
+    QVResult r = QVCancelJob(session, jobId);
+    if (r != QV_OK) {
+        Failed("QVCancelJob", r, session);
+        return;
+    }
+    /* QV_OK only means that the server answered; the job's last event tells the rest. */
+    if (WaitForSingleObject(e->done, CANCEL_WAIT_MS) == WAIT_OBJECT_0)
+        fprintf(stderr, "submit_job: job %s ended: %s\n", jobId, QVJobStatusName(e->lastStatus));
+    else
+        fprintf(stderr, "submit_job: job %s may still be active on the server\n", jobId);
 }
 
 int main(int argc, char **argv)
@@ -63,6 +112,8 @@
     memset(&events, 0, sizeof events);
     InitializeCriticalSection(&events.lock);
     events.done = CreateEventA(NULL, TRUE, FALSE, NULL);
+    events.heard = CreateEventA(NULL, FALSE, FALSE, NULL);
+    stopRequested = CreateEventA(NULL, TRUE, FALSE, NULL);
     events.lastStatus = -1;
 
     QVSessionHandle session = NULL;
@@ -84,14 +135,21 @@
         Failed("QVRegisterCB", r, session);
         goto close;
     }
+    /* Installed first, so that a Ctrl+C during the call is not lost. */
+    SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
     r = QVProcessJob(session, jobId);
+    const DWORD waited = r == QV_OK ? WaitForJob(&events) : WAIT_FAILED;
+    SetConsoleCtrlHandler(OnConsoleCtrl, FALSE);
     if (r != QV_OK) {
         Failed("QVProcessJob", r, session);
         goto unregister;
     }
-    /* Generous: the callbacks come from the server's own pace. */
-    if (WaitForSingleObject(events.done, 60000) != WAIT_OBJECT_0) {
-        fprintf(stderr, "submit_job: job %s did not finish (%d events)\n", jobId, events.events);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_OBJECT_0 + 1)
+            fprintf(stderr, "submit_job: interrupted, cancelling job %s\n", jobId);
+        else
+            fprintf(stderr, "submit_job: job %s did not finish (%d events)\n", jobId, events.events);
+        CancelJob(session, jobId, &events);
         goto unregister;
     }
     r = QVGetJobOutputFile_DIME(session, jobId, output);
@@ -109,6 +167,8 @@
     r = QVCloseSession(session);
     if (r != QV_OK && status == 0)
         status = Failed("QVCloseSession", r, NULL);
+    CloseHandle(stopRequested);
+    CloseHandle(events.heard);
     CloseHandle(events.done);
     DeleteCriticalSection(&events.lock);
     return status;
